The tests check that a port's follow-up hears link changes, but nothing covers DropFollowUp. Its declaration promises that the follow-up is not called once the call has returned, while the port stays watched. An owner that goes away relies on this, so a regression could call into a dead object or silently stop the logging. Please add tests that drop one port's follow-up and show three things: later changes of that port are still logged, they no longer reach the follow-up, and another port's follow-up keeps working. A port dropped before its first link, then reported by a netlink message, should be covered too.

FollowUpSeesChangesWithSpeed registers eth1 with a lambda that appends to a local vector, brings the link up and down, and compares the two recorded calls. That proves the follow-up is called with the right values, but the registration there stays in place until the test ends. DropFollowUp makes two promises in the header: the follow-up is not called any more once the function returns, and the port stays watched. Neither is tested, although the first one is what lets an owner be destroyed safely while the thread object lives on.

The present values show the gap. With eth1 at speed 100, the existing test expects {true, 100} followed by {false, 0}. If DropFollowUp had an empty body, that expectation would still hold, because the call does not occur in the sequence. The same is true if DropFollowUp removed the whole port record, or cleared the follow-up of every port instead of the named one. These are the three mistakes I want a test to catch.

To tell them apart I need two ports with follow-ups at once, each with its own record of calls. Copying the local vector and the lambda for each port would work, but the new tests would then consist mostly of setup. Instead I put the record into the fixture as a map from interface name to calls, with a small helper, WatchWithFollowUp, that registers a port and records under its name. The existing follow-up test moves to the helper as well and keeps the same expected values, so there is only one way of recording. I leave the fake query alone, since the behaviour in question belongs to the thread object and not to the port table.

The position of the map in the fixture matters. Thread is declared last so that it is destroyed before the objects it uses, and the stored lambdas now refer to the fixture's map through this. The map therefore goes before Thread, next to Captured. The lambda captures the name by value, because the helper's parameter is gone by the time a check calls the lambda.

The first new test watches eth1 and eth2 and brings eth1 up; eth2 is already up in the table. After one check, eth1 has recorded {true, 100} and eth2 has recorded {true, 10}. Then the test drops eth1's follow-up, takes both links down and checks again. The expected record for eth1 is still only {true, 100}, while eth2 gains {false, 0}. With an empty DropFollowUp, eth1 would also show {false, 0} and the comparison would fail. If all follow-ups were cleared, eth2 would lack its second entry.

The recorded calls alone cannot reveal a port that has been removed altogether, because a removed port is just as silent as a dropped follow-up. That is why the test also looks for the log line saying that the [WAN] port has lost its link. I use Contains here and do not compare the whole log, since the order in which CheckAllLinks visits the ports is not part of what this test is about.

The second new test covers a drop before any link change, followed by a link message instead of a full check. Index 3 belongs to eth1, so a type 16 message with that index should produce exactly one line, with speed 100 and FullDuplex, and no recorded call. This path matters because a message has to find the port by name before it can check it, so the port must still be known there after the drop. Looking up eth1 in the map when nothing was recorded creates an empty vector, which is exactly what the check expects.

The comment in SetUp says that eth2 is never watched, which stops being true, so it has to say that a test may watch it. SetUp itself still registers only eth0. I leave out dropping a name that was never registered: the header does not say what happens then, and a test should not invent a rule for it. Both tests run on the manual clock without starting the thread, so they take no real time and do not depend on scheduling.

@@ -109,6 +109,9 @@
   TManualClock Clock;
   TFakeLinkQuery Query;
   test::TCaptureLog Captured;
+  using TFollowUpCalls = std::vector<std::pair<bool, uint32_t>>;
+  // What the follow-ups set by WatchWithFollowUp were called with, by interface name.
+  std::map<std::string, TFollowUpCalls> FollowUpCalls;
   // Declared last because it is built with the clock and the query object; it is then destroyed
   // before them.
   TLinkControlThread Thread{Clock, &Query};
@@ -116,11 +119,18 @@
   void SetUp() override
   {
     // In order: query works, up, settings work, speed, duplex, index. eth0 starts without link and
-    // is the one port watched in each test; eth2 is up but never watched.
+    // is the one port watched in each test; eth2 is up but not watched unless a test does so.
     Query.Ports["eth0"] = {true, false, true, 1000, 1, 2};
     Query.Ports["eth1"] = {true, false, true, 100, 1, 3};
     Query.Ports["eth2"] = {true, true, true, 10, 1, 4};
     Thread.WatchInterface("eth0", "[LAN] Port");
+  }
+
+  // Watches a port with a follow-up that records each of its calls under the port's name.
+  void WatchWithFollowUp(const std::string& Name, const std::string& LogPrefix)
+  {
+    Thread.WatchInterface(Name, LogPrefix, [this, Name](bool Up, uint32_t Speed)
+                          { FollowUpCalls[Name].emplace_back(Up, Speed); });
   }
 };
 
@@ -244,15 +254,43 @@
 
 TEST_F(LinkControl, FollowUpSeesChangesWithSpeed)
 {
-  std::vector<std::pair<bool, uint32_t>> Calls;
-  Thread.WatchInterface("eth1", "[WAN] Port",
-                        [&](bool Up, uint32_t Speed) { Calls.emplace_back(Up, Speed); });
+  WatchWithFollowUp("eth1", "[WAN] Port");
   Query.Ports["eth1"].Up = true;
   Thread.CheckAllLinks();
   Query.Ports["eth1"].Up = false;
   Thread.CheckAllLinks();
   // A lost link is passed on with speed 0, not with the last known 100.
-  EXPECT_EQ((std::vector<std::pair<bool, uint32_t>>{{true, 100}, {false, 0}}), Calls);
+  EXPECT_EQ((TFollowUpCalls{{true, 100}, {false, 0}}), FollowUpCalls["eth1"]);
+}
+
+TEST_F(LinkControl, DroppedFollowUpLeavesThePortWatched)
+{
+  WatchWithFollowUp("eth1", "[WAN] Port");
+  WatchWithFollowUp("eth2", "[DMZ] Port");
+  Query.Ports["eth1"].Up = true;
+  Thread.CheckAllLinks();
+  Thread.DropFollowUp("eth1");
+  Query.Ports["eth1"].Up = false;
+  Query.Ports["eth2"].Up = false;
+  Thread.CheckAllLinks();
+  // Only the call from before the drop is there, while the other port's follow-up goes on.
+  EXPECT_EQ((TFollowUpCalls{{true, 100}}), FollowUpCalls["eth1"]);
+  EXPECT_EQ((TFollowUpCalls{{true, 10}, {false, 0}}), FollowUpCalls["eth2"]);
+  // A port that was no longer watched would be just as silent, so the log has to show the change.
+  EXPECT_TRUE(Captured.Contains("[WAN] Port has lost ethernet link"));
+}
+
+TEST_F(LinkControl, FollowUpDroppedBeforeTheFirstLinkIsNotCalledByAMessage)
+{
+  WatchWithFollowUp("eth1", "[WAN] Port");
+  Thread.DropFollowUp("eth1");
+  Query.Ports["eth1"].Up = true;
+  // Index 3 is eth1.
+  const auto Bytes = Message(16, 3);
+  Thread.HandleMessages(Bytes.data(), Bytes.size());
+  EXPECT_EQ((std::vector<std::string>{"[WAN] Port now has ethernet link, speed 100 MBit/s, FullDuplex"}),
+            Captured.Messages());
+  EXPECT_TRUE(FollowUpCalls["eth1"].empty());
 }
 
 TEST_F(LinkControl, LoopRechecksAfterRegistrationAndEveryTenSeconds)
